The round-trip test for skins under parents hangs things only below Body, whose own node moves. Nothing hangs below Sleeve, whose node is merely carried by its parent, or below Flag, which stands still while its bones turn. Nothing hangs two levels below a skin either. A reader that misplaces such objects would go unnoticed. Please cover these cases with meshes, dummies, a light and a camera target where they fit. The test should also confirm that the host carries the objects directly below Sleeve and Flag as far as the scene says, so that the comparison means something.

The scene has three skinned meshes under parents, but they are not exercised equally. Body carries Badge, Tag and Torch, and a camera target hangs from it as well. Sleeve and Flag carry nothing. The opening comment says that what hangs below a skinned mesh's node follows that node, and at present the scene supports this for one kind of skinned node only, the one with position keys of its own.

Sleeve is a different case. It has no position of its own, so its motion comes entirely from Cart, which goes from [50,0,0] to [50,40,0]. An exporter or reader could handle a skinned node's own keys correctly and still lose the motion that the node inherits from its parent. Badge might not isolate that mistake, because several motions are mixed in its path. An object below Sleeve has to move by exactly Cart's displacement, which makes an error easy to recognise.

Flag is the opposite case. Stand is fixed at [-40,0,0] and Flag has no keys, but Pole turns by 80 degrees about x and moves the skin's vertices. Objects below Flag must therefore stay where they are while the skin above them bends. If a reader attached them to the bones instead of the node, this part of the scene would show it with no other motion to hide the error.

The third gap is depth. Tag turns by 30 degrees about x below Body, but nothing hangs below Tag, so its turn is never passed on to another object. I put Patch there at [0,0,6], off the axis of the turn. Relative to Tag's origin, its z goes from 6 to about 5.2 between tick 0 and tick 4800, so a lost rotation displaces it as well as leaving it wrongly oriented. A position on the x axis would have hidden that displacement.

I extend the existing scene instead of writing a second one. The parameterised test already exports it for four ranges and passes the result to CheckAll, which compares the file and then the preview with the host model. New nodes in the same text therefore get those comparisons without another export. I also build them from the node types and JSON forms that the scene already uses: meshes, dummies, a light, and a camera whose target names a parent. Watch is listed after Sleeve, whereas Eye comes before the skin that its target hangs under, so both orders occur.

Agreement between reader and host is not quite enough on its own. If the host model read the new nodes as standing still, the comparison could succeed without testing any carried motion. So I add ExpectHostTravel, which measures a node's world displacement between the two ends of the range and compares it with a vector derived from the scene's numbers. The keys made by moves run from tick 0 to tick 4800 and should hold their end values outside that interval, so I clamp both ends of the range before taking the share of the motion.

For the range from -250 to 3200, the share is 3200 / 4800, or two thirds. Cuff, Button and Lamp must then travel about 26.667 units along y and nothing along x or z, while Fringe and Cord must not travel at all. Under the present lines there is no object below Sleeve or Flag to ask this about. For the range from -800 to -160, both ends clamp to 0, so the expected travel is zero everywhere, and that is correct because the motion has not begun. Button also turns about its own z axis, but this does not move its origin, so it shares Cuff's expected travel.

I leave Patch and Watch's target out of the travel check. Patch combines the turns of Rig and Tag with two translations, and spelling out its path would duplicate the host model's arithmetic inside the test. Watch's target is a separate node reached through the camera. CheckAll still compares both with the host. The tolerance of 1e-3 leaves room for single-precision rounding and is far below any displacement that matters here.

Finally, the test already requires Body, Sleeve and Flag to carry NODE_SKINNED, but it says nothing about their descendants. I require Badge, Patch, Cuff and Fringe not to carry it, since they have no skin modifier and must be placed as rigid meshes. The existing checks and the four ranges stay as they are. The only new include is algorithm, for std::clamp. I expect the current exporter to satisfy the new cases, because they use the same kinds of link as Body's children, but this still has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // The round trip of skins whose meshes hang under parents: a mesh skinned to a bone chain below a dummy that
 // moves and turns, the mesh's own node moving too; a skin under a mesh that moves; one under a dummy that
 // stands still. The host places a skin's vertices by its bones alone, and what hangs below the skinned
-// mesh's node (a mesh, a dummy, a light, a camera's target) follows that node. Every reader that plays the
-// files as the engine does, the preview among them, must put them where the host has them at every frame.
+// mesh's node (a mesh, a dummy and the mesh below it, a light, a camera's target) follows that node, whether
+// the node moves by itself, is carried by its parent, or stands still while the skin's bones turn. Every
+// reader that plays the files as the engine does, the preview among them, must put them where the host has
+// them at every frame.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,22 +40,45 @@
            "," + skin("Spine", "Neck") + "}," + R"({"name":"Badge","type":"mesh","parent":"Body","position":[4,4,0],)" +
            triangle + "}," +
            R"({"name":"Tag","type":"dummy","parent":"Body","position":[-4,0,0],"rotation":{"type":"euler","x":)" +
-           moves("0", "30") + "}}," + R"({"name":"Torch","type":"light","parent":"Body","position":[0,6,0]},)" +
+           moves("0", "30") + "}}," +
+           // A mesh two levels below the skin, off the axis its dummy turns about.
+           R"({"name":"Patch","type":"mesh","parent":"Tag","position":[0,0,6],)" + triangle + "}," +
+           R"({"name":"Torch","type":"light","parent":"Body","position":[0,6,0]},)" +
            // A skin under a rigid mesh that moves, its bones at the top of the scene.
            R"({"name":"Cart","type":"mesh","position":)" + moves("[50,0,0]", "[50,40,0]") + "," + triangle + "}," +
            R"({"name":"Arm","type":"bone","position":[50,0,0],"rotation":{"type":"euler","z":)" + moves("0", "45") +
            "}}," + R"({"name":"Hand","type":"bone","parent":"Arm","position":[10,0,0]},)" +
            R"({"name":"Sleeve","type":"mesh","parent":"Cart","vertices":[[52,0,0],[62,1,0],[66,0,2],[59,3,1]],)" +
            R"("faces":[[0,1,2],[0,2,3]],)" + skin("Arm", "Hand") + "}," +
+           // What hangs below a skin whose node has no keys: the cart carries it 40 units along y. The camera
+           // whose target hangs there is listed after the skin.
+           R"({"name":"Cuff","type":"mesh","parent":"Sleeve","position":[6,0,3],)" + triangle + "}," +
+           R"({"name":"Button","type":"dummy","parent":"Sleeve","position":[2,5,0],"rotation":{"type":"euler","z":)" +
+           moves("0", "40") + "}}," + R"({"name":"Lamp","type":"light","parent":"Sleeve","position":[0,0,8]},)" +
+           R"({"name":"Watch","type":"camera","position":[100,-120,40],)" +
+           R"("target":{"parent":"Sleeve","position":[12,1,0]}},)" +
            // A skin under a dummy that stands still.
            R"({"name":"Stand","type":"dummy","position":[-40,0,0]},)" +
            R"({"name":"Pole","type":"bone","parent":"Stand","rotation":{"type":"euler","x":)" + moves("0", "80") +
            "}}," + R"({"name":"Tip","type":"bone","parent":"Pole","position":[10,0,0]},)" +
-           R"({"name":"Flag","type":"mesh","parent":"Stand",)" + quad + "," + skin("Pole", "Tip") + "}]}";
+           R"({"name":"Flag","type":"mesh","parent":"Stand",)" + quad + "," + skin("Pole", "Tip") + "}," +
+           // What hangs below it stands still too, though the skin's bones turn.
+           R"({"name":"Fringe","type":"mesh","parent":"Flag","position":[3,0,-2],)" + triangle + "}," +
+           R"({"name":"Cord","type":"dummy","parent":"Flag","position":[0,4,0]}]})";
 }
 
 class SkinUnderParentTest : public RoundTripTest,
-                            public ::testing::WithParamInterface<std::pair<TimeValue, TimeValue>> {};
+                            public ::testing::WithParamInterface<std::pair<TimeValue, TimeValue>> {
+protected:
+    // The host moves the node by that much in the world from the range's first tick to its last.
+    void ExpectHostTravel(const char *name, const D3 &travel) {
+        const NodeRecord *record = Node(name);
+        ASSERT_NE(record, nullptr) << name;
+        const D3 from = model.World(record->node, GetParam().first).Translation();
+        const D3 to = model.World(record->node, GetParam().second).Translation();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(to[i] - from[i], travel[i], 1e-3) << name << " axis " << i;
+    }
+};
 
 TEST_P(SkinUnderParentTest, SkinsStandWhereTheirBonesPutThem) {
     ASSERT_NO_FATAL_FAILURE(BuildFromText(SkinUnderParentScene(GetParam().first, GetParam().second), "skins.json"));
@@ -62,6 +88,15 @@
     CheckPreviewSkins();
     for (const char *name : {"Body", "Sleeve", "Flag"}) {
         EXPECT_NE(Node(name)->kindFlags & NODE_SKINNED, 0u) << name << " is not skinned in the preview";
+    }
+    // The share of the scene's motion inside the range: its keys run from tick 0 to 4800 and hold their ends.
+    const TimeValue first = std::clamp<TimeValue>(GetParam().first, 0, 4800);
+    const TimeValue last = std::clamp<TimeValue>(GetParam().second, 0, 4800);
+    const double share = (last - first) / 4800.0;
+    for (const char *name : {"Cuff", "Button", "Lamp"}) ExpectHostTravel(name, D3{0, 40 * share, 0});
+    for (const char *name : {"Fringe", "Cord"}) ExpectHostTravel(name, D3{0, 0, 0});
+    for (const char *name : {"Badge", "Patch", "Cuff", "Fringe"}) {
+        EXPECT_EQ(Node(name)->kindFlags & NODE_SKINNED, 0u) << name << " is skinned in the preview";
     }
 }
 
